The matrix stream tests leave parts of the documented matrix contract unchecked. A load from a damaged matrix stream is judged only by the row count and one value, so a loader that had already overwritten the caption or settings would still pass. Please pin down that the target keeps its shape, caption and settings, and cover damaged column counts as well as rows. Also check that matrix values are stored as a vector stores them, that a short values block keeps the unread values, that oversized matrices are refused, and where a load ends.

The matrix streams have a written contract in the class declaration. A load changes the matrix only when the whole stream was read, a short values block leaves the values not reached as they were, and a save refuses more than 16777216 rows or columns. The values block is described as the same as the vector's. I want tests that hold the matrix to these promises, because a change to the matrix code could break them without touching the vector code.

The clearest weakness is in the damaged matrix streams. The target there is a 1 by 1 real matrix holding 9, and after the failed load only `Rows()` and `w(0, 0)` are compared. The target gets no caption and no settings of its own, so there is nothing whose loss would show. The promise covers the whole object, while the checks cover two facts about it.

Take the case that cuts one byte off the end of the stream. Suppose a loader applied the header settings and the caption first and read the values afterwards. It would raise the read error, still have one row and still hold 9, so the present lines would accept it. If the target starts with the caption "old", that loader leaves the source's caption behind instead, and a check for "old" fails. That is the behaviour the contract forbids.

So I give the target a caption, a tag, a super-diagonal count and a balance type, and compare them after each damage case together with `Cols()` and `Complex()`. I choose plain settings with a getter and a setter, and these four are a sample and not the full list. A loader that applies settings early most likely applies them as a group, so four are enough to notice it without copying the whole property list into the loop.

I considered also counting `OnSetSize` events during a failed load. The declaration says that the event follows an effective change, but it does not say that a loader may never work through a temporary shape. The state after the exception is what the contract promises, so I compare that state and leave the events out.

The table of damages near the row and column entries is uneven. It has a negative row count and a row count above 2^24, but for columns only a NaN. Rows and columns are separate header slots, 1 and 2, so a range check written for one of them says nothing about the other. I add a NaN row count, a negative column count, a column count of 3e7 and a column count that is in range but larger than the stored values can fill.

The first three of those are bad counts, so they expect "Wrong file format!". The last one, 100 columns, is a legal count, so the failure comes from the missing values and the expected message is `nullptr`, which means the platform's read error. I also add precision -1 beside the existing precision 10, because the two values lie on opposite sides of the valid range.

For the stored forms I could write out expected bytes for the matrix again, one row per precision and rounding. That would duplicate tables which the vector cases probably hold already, and both copies would need care. The declaration defines the matrix block by reference to the vector's, so the direct test is to write the same numbers through both classes and compare the bytes. The loop runs from `prDouble` to `prALaw` with the three rounding modes.

The sample has twelve numbers, which fit a 3 by 4 real matrix and a 3 by 2 complex one. Both shapes are non-square, and the values differ from each other, so a column-by-column writer produces different bytes. I keep the numbers within the 16-bit range, because the two logarithmic forms are meant for such samples. The smaller integer forms still have to clip 20000 and -20000. The read-back compares the matrix with the vector too, since most forms lose precision and the input is not the right expectation.

The count answered by `ReadValues` needs care for complex data. It counts numbers, with a complex value counting two, so the twelve numbers give 12 for both kinds. With a 2 by 2 real matrix holding 5, 6, 7, 8 and a stream of 20 bytes, which is two and a half doubles, the answer is 2 and the matrix becomes 1, 2, 7, 8. A 2 by 1 complex matrix with the same numbers also answers 2, and its second value stays 7+8i.

I avoid a stream that ends between the real and the imaginary part of a complex value. The declaration can be read either way there: the lone real part might count as one number, or the value might count as not reached. A test should not settle a question that the contract leaves open, so the short stream ends inside a number that belongs wholly to the second value.

The size limit can be tested cheaply, because a matrix with no columns has no storage. A shape of `MaxStreamCount + 1` by 0 must raise "Rows > 16777216", and the transposed shape must raise "Cols > 16777216". The exact limit by 0 must still save: it gives a 104-byte header and a 4-byte caption length, 108 bytes in all, with 16777216 in slot 1. That pins the comparison as strictly greater, because a check written with `>=` would refuse this shape.

The neighbouring vector case also asserts that its stream stays empty after the refusal. For the matrix the declaration names only the messages, so I compare those and do not claim more.

The header case compares `SubDiag()`, `Tag()` and `Caption()` at its end, and it does not look at where the load stopped. Streams can be appended one after another, so a loader that stops early or late would spoil the next one. I add that `Position()` equals `Size()`. I also compare the six stored 2-byte integers and the loaded elements with 1 to 6 in row order; the integers start after 104 header bytes, 4 length bytes and 1 caption byte. All of this lives in the tests, so callers of the library notice no difference.

@@ -146,6 +146,16 @@
   EXPECT_EQ(n.SubDiag(), 5);
   EXPECT_EQ(n.Tag(), 9);
   EXPECT_EQ(n.Caption(), "M");
+  // The values follow the header, the caption length and the caption byte, row by row, and come back
+  // in the same order.
+  for (int i = 0; i < 6; ++i) {
+    int16_t stored;
+    std::memcpy(&stored, s.Memory() + 104 + 4 + 1 + 2 * i, 2);
+    EXPECT_EQ(stored, i + 1) << "value " << i;
+    EXPECT_EQ(n(i / 3, i % 3), i + 1) << "value " << i;
+  }
+  // Loading ends exactly behind the last value, where an appended stream would begin.
+  EXPECT_EQ(s.Position(), s.Size());
 }
 
 TEST(MatrixStream, ComplexRoundTrip) {
@@ -260,6 +270,42 @@
   // A value beyond float range becomes -INF in single precision rather than being clipped like the
   // integer forms.
   EXPECT_EQ(f[1], -INF);
+}
+
+// A matrix stores its values row by row, in the same bytes as a vector holding the same numbers.
+TEST(StoredForms, MatrixValuesAreStoredAsTheVectors) {
+  // Twelve numbers make a 3 x 4 real or a 3 x 2 complex matrix. All lie within 16 bits, the range of
+  // the mu-law and A-law samples.
+  const std::vector<double> values = {1.5, -2.5, 0.5, -0.7, 20000.0, -20000.0, 32767.0, 300.0, -300.0, 255.5, 100.0, 0.0};
+  const int count = static_cast<int>(values.size());
+  for (bool complex : {false, true}) {
+    const int cols = complex ? 2 : 4;
+    TVec v;
+    v.SetIt(complex, std::span<const double>(values));
+    TZundra m;
+    m.SetIt(3, cols, complex, std::span<const double>(values));
+    for (int p = prDouble; p <= prALaw; ++p) {
+      const TPrecision precision = static_cast<TPrecision>(p);
+      for (TRounding rounding : {rnTrunc, rnTruncNeg, rnRound}) {
+        SCOPED_TRACE((complex ? "complex " : "real ") + std::to_string(p) + "/" + std::to_string(rounding));
+        TMemoryStream fromVector, fromMatrix;
+        v.WriteValues(fromVector, precision, rounding);
+        m.WriteValues(fromMatrix, precision, rounding);
+        ASSERT_EQ(Bytes(fromMatrix), Bytes(fromVector));
+
+        TVec w;
+        w.Size(3 * cols, complex);
+        fromVector.SetPosition(0);
+        w.ReadValues(fromVector, precision);
+        TZundra n;
+        n.Size(3, cols, complex);
+        fromMatrix.SetPosition(0);
+        // The answer counts numbers, so a complex value counts two.
+        EXPECT_EQ(n.ReadValues(fromMatrix, precision), count);
+        for (int i = 0; i < count; ++i) EXPECT_EQ(n.Values()[i], w.Values()[i]) << "number " << i;
+      }
+    }
+  }
 }
 
 // G.711 codes; expected values from Python's audioop.lin2ulaw / lin2alaw and their decoders.
@@ -395,6 +441,11 @@
       {"no magic", 18, 0, "Wrong file format!"},
       {"negative rows", 1, -2, "Wrong file format!"},
       {"NaN cols", 2, nan, "Wrong file format!"},
+      {"NaN rows", 1, nan, "Wrong file format!"},
+      {"negative cols", 2, -2, "Wrong file format!"},
+      {"cols above 2^24", 2, 3e7f, "Wrong file format!"},
+      {"cols beyond the values", 2, 100, nullptr},
+      {"precision -1", 9, -1, "Wrong file format!"},
       {"rows above 2^24", 1, 3e7f, "Wrong file format!"},
       {"rows at 2^24 beyond the values", 1, 16777216, nullptr},
       {"precision 10", 9, 10, "Wrong file format!"},
@@ -414,6 +465,10 @@
     s.SetPosition(0);
     TZundra w;
     w.SetIt(1, 1, false, {9});
+    w.SetCaption("old");
+    w.SetTag(3);
+    w.SetSuperDiag(4);
+    w.SetBalance(btScale);
     try {
       w.LoadFromStream(s);
       ADD_FAILURE() << "no exception";
@@ -424,7 +479,14 @@
       EXPECT_EQ(e.Message(), d.Message);
     }
     EXPECT_EQ(w.Rows(), 1);
+    EXPECT_EQ(w.Cols(), 1);
+    EXPECT_FALSE(w.Complex());
     EXPECT_EQ(w(0, 0), 9);
+    // The caption and the settings must survive as well, not only the shape and the value.
+    EXPECT_EQ(w.Caption(), "old");
+    EXPECT_EQ(w.Tag(), 3);
+    EXPECT_EQ(w.SuperDiag(), 4);
+    EXPECT_EQ(w.Balance(), btScale);
   }
   TMemoryStream shortHeader;
   shortHeader.Write("abc", 3);
@@ -456,6 +518,46 @@
   ExpectRaise([&] { v.SaveToStream(s, prByte, rnTrunc); }, "Length > 16777216");
   // The length check fails before anything is written, so the stream stays empty.
   EXPECT_EQ(s.Size(), 0);
+}
+
+TEST(MatrixStream, ReadValuesOnAShortStreamKeepsTheRest) {
+  TMemoryStream s;
+  const double three[3] = {1, 2, 3};
+  s.Write(three, 20);  // two and a half numbers
+  s.SetPosition(0);
+  TZundra m;
+  m.SetIt(2, 2, false, {5, 6, 7, 8});
+  EXPECT_EQ(m.ReadValues(s, prDouble), 2);
+  EXPECT_EQ(m(0, 0), 1);
+  EXPECT_EQ(m(0, 1), 2);
+  EXPECT_EQ(m(1, 0), 7);
+  EXPECT_EQ(m(1, 1), 8);
+
+  // The same two numbers fill one complex value, and the second one keeps both its parts.
+  TZundra z;
+  z.SetIt(2, 1, true, {5, 6, 7, 8});
+  s.SetPosition(0);
+  EXPECT_EQ(z.ReadValues(s, prDouble), 2);
+  EXPECT_EQ(z.CValues()[0].Re, 1);
+  EXPECT_EQ(z.CValues()[0].Im, 2);
+  EXPECT_EQ(z.CValues()[1].Re, 7);
+  EXPECT_EQ(z.CValues()[1].Im, 8);
+}
+
+TEST(MatrixStream, TooLargeToStoreIsRefused) {
+  // A matrix without columns or without rows holds no values, so these shapes cost no memory.
+  TZundra m;
+  TMemoryStream s;
+  m.Size(MaxStreamCount + 1, 0, false);
+  ExpectRaise([&] { m.SaveToStream(s, prByte, rnTrunc); }, "Rows > 16777216");
+  m.Size(0, MaxStreamCount + 1, false);
+  ExpectRaise([&] { m.SaveToStream(s, prByte, rnTrunc); }, "Cols > 16777216");
+
+  // The limit itself is allowed: the header and the length of the empty caption are written.
+  m.Size(MaxStreamCount, 0, false);
+  TMemoryStream atLimit = Saved(m, prByte);
+  EXPECT_EQ(atLimit.Size(), 104 + 4);
+  EXPECT_EQ(Slot(atLimit, 1), 16777216.0f);
 }
 
 TEST(StreamFiles, AppendKeepsBothStreamsAndLoadReadsTheFirst) {
